The device tests promise coverage of global swap-out taking turns between devices, but not of swap-out aimed at one chosen device. Add coverage showing that such a swap-out touches only the device it is given, takes that device's least recently used object first, and reports the pages swapped, or 0 when nothing is left. A driver that swaps out the wrong device or object should fail here.

The comment at the top of the file sums up its cases: limits from RAM, set-up failures, and global swap-out taking turns between devices. The public interface also has ttm_dev_swap_one, which takes a ttm_dev directly, and the summary has no place for it. A global swap-out chooses the device itself, so a mistake in which device a direct call works on could probably stay hidden behind the turn-taking. A direct call is the simplest way to pin that down.

I want a separate test rather than more steps in GlobalSwapOutTakesTurnsBetweenDevices, because that test is about the order of devices and mine is about one device and the order of its objects. The fixture already has new_bo, which sets an object up on bdev_, so I can keep the second device, other, empty. That avoids a second way of building objects and still gives the isolation check: asking other to swap must return 0 while both objects on bdev_ stay in memory. If the call wrongly looked at every device, it would return a page count and set TTM_TT_FLAG_SWAPPED on one of them.

For the order, I create an object of 2 pages and then one of 3 pages, fill both, and then reserve and release the first once more. ttm_bo_unreserve is documented to move an object to its LRU end, and the manager's lists are least recently used first, so the 3-page object should go first. The expected answers from bdev_ are therefore 3, then 2, then 0. If the order were simply creation order, the first answer would be 2. Because the sizes differ, the return value alone already tells the objects apart, and the flag checks confirm which page table was really swapped. With equal sizes, a wrong choice would show only in the flags.

The last call matters too. Both objects still exist at that point, but both are swapped out, so the answer has to be 0 and not another page count. That separates having no objects, which is the case of other, from having only swapped objects, which is the case of bdev_ at the end.

Cleanup follows the fixture's rules: the object references are dropped and other is torn down before the body ends, since run_dev then checks that the live-object count and the pages in use are back to 0 and that the free page count has not shrunk. Sizes of 2 and 3 pages are among those warm_up goes through beforehand, so the free page comparison should not be disturbed by first-time allocations. The comment at the top has to mention the new case, otherwise its summary would be incomplete. The test changes no driver behaviour, and it relies only on the documented meaning of the return value and of the LRU order.

@@ -1,5 +1,6 @@
 // TTM devices: limits from the machine's RAM, set-up failures that leave
-// nothing behind, and global swap-out taking turns between devices.
+// nothing behind, swap-out of one device in the order of its LRU list, and
+// global swap-out taking turns between devices.
 #include "ttm/ttm_support.h"
 
 using namespace vmod;
@@ -59,6 +60,41 @@
     });
 }
 
+TEST_F(TtmDevice, SwapOutOfOneDeviceTakesItsLeastRecentlyUsedFirst)
+{
+    run_dev([&] {
+        ttm_dev other{};
+        ASSERT_EQ(ttm_dev_setup(&other, &ttmt_funcs, nullptr, nullptr, &vma_, false, false), 0);
+
+        // Two filled system objects on the first device, told apart by size.
+        std::vector<ttm_buffer*> bos;
+        ttm_op_ctx ctx = {};
+        for (u32 pages : {2u, 3u}) {
+            ttm_buffer* bo = new_bo(pages, {{ttmt_sys_place}, {}});
+            ttmt_reserved r(bo);
+            EXPECT_EQ(ttm_tt_fill_pages(&bdev_, bo->ttm, &ctx), 0);
+            bos.push_back(bo);
+        }
+        // Using the older object again makes it the last to go.
+        { ttmt_reserved again(bos[0]); }
+        auto swapped = [](ttm_buffer* bo) { return (bo->ttm->page_flags & TTM_TT_FLAG_SWAPPED) != 0; };
+
+        // The empty device has nothing to give and leaves the first one alone.
+        EXPECT_EQ(ttm_dev_swap_one(&other, &ctx, ALLOC_KERNEL), 0);
+        EXPECT_FALSE(swapped(bos[0]) || swapped(bos[1]));
+
+        EXPECT_EQ(ttm_dev_swap_one(&bdev_, &ctx, ALLOC_KERNEL), 3);
+        EXPECT_TRUE(swapped(bos[1]) && !swapped(bos[0]));
+        EXPECT_EQ(ttm_dev_swap_one(&bdev_, &ctx, ALLOC_KERNEL), 2);
+        EXPECT_TRUE(swapped(bos[0]));
+        EXPECT_EQ(ttm_dev_swap_one(&bdev_, &ctx, ALLOC_KERNEL), 0);
+
+        for (ttm_buffer* bo : bos)
+            ttm_bo_drop_ref(bo);
+        ttm_dev_teardown(&other);
+    });
+}
+
 TEST_F(TtmDevice, GlobalSwapOutTakesTurnsBetweenDevices)
 {
     run_dev([&] {
